The notes window does not always reopen where the user left it. Its bounds go into rows 11-14 exactly as the window gives them, but on reading, a left of 0 means "centre at the design size" and a top of 0 means "centred top". A window docked at the left or top edge of the desktop therefore loses its place. A window that reports no width or height also overwrites a good stored placement. Such docked positions should survive, give or take a pixel, and a window without a size should leave the stored placement alone. Stores that never had a placement must still open the window centred.

In collectRows() the four values from notesBounds() are copied straight into notesLeft, notesTop, notesWidth and notesHeight. That would be fine if each number meant only itself, but 0 has a second meaning in these rows. The rule documented for notes::Placement is that a left of 0 centres the window at its design size, and that a top, width or height of 0 keeps the centred top or the design size. The writing side ignores that rule.

The first consequence affects a perfectly ordinary window. Suppose the user docks it at the left edge, so that notesBounds() gives left 0, top 40, width 400, height 300. The present lines put 0, 40, 400 and 300 into the rows. On the next start, the left of 0 makes the placement centred at 568 by 322, so the position and the chosen size are both gone. With the new lines the rows get 1, 40, 400 and 300, and the window comes back one pixel from the edge with its own size.

The top edge has a milder form of the same problem. A window at left 200 and top 0 keeps its left and its size, but its top goes back to the centred one. The new lines write a top of 1 there. Negative positions occur when a window hangs partly off the desktop or stands on a screen left of the main one. They have no second meaning in the documented rule, so only an exact 0 is changed.

I considered giving the "no position" meaning to some other number. That would change what existing stores mean, and a store that never had a placement relies on 0 to open the window centred. It would also have to be done where the rows are interpreted, and every reader would have to agree on it. Moving the written value by one pixel keeps the rows readable by the same rule, and nobody will notice the difference on screen. The shift does not accumulate either: a window that reopens at 1 is written as 1 again.

The second case is a window that has no usable size at the moment the rows are collected, for instance because it has not been laid out yet. With stored rows of 120, 80, 400 and 300 and a window that gives 120, 80, 0 and 0, the present lines write the two zeros, and the user's size is replaced by the design size next time. A width or height of zero or less says nothing about where the user wants the window, so in that case I keep the stored placement as a whole. Combining a doubtful position with an old size would produce a placement the user never chose.

The question is where to take the stored placement from. Simply leaving the fields of the incoming rows untouched looks easiest, but it is not reliable. The store reads the notes rows with its settings only while setNotesRows() is on, and attach() is what turns that on. If the window is created after the store was opened, the incoming rows probably still hold default zeros for these fields, and writing them would erase the placement. So I read rows 11-14 from the store itself. The collecting hook is documented as running when the store is about to write its settings rows, so the old values should still be there to read.

attach() already does exactly this read, with readValue() on rows 11 to 14. I move those four reads into a small helper that fills the same four fields and use it in both places, so the row numbers stand in one spot. What attach() returns does not change: the helper makes the same calls in the same order, and a row that cannot be read still counts as 0. The edge adjustment belongs only on the writing side, because attach() promises the rows as they are.

A store without a placement still behaves as it should. If its four rows are 0 and the window has no size, the helper reads zeros and zeros go back, so the window is centred next time. If one of the rows cannot be read, that field becomes 0 and falls back to the documented default, which is acceptable for a damaged row.

The notes text is not involved. The modified flag, the copy of the text and m_written are all settled before the bounds are asked for, so neither new path can affect whether the text goes out. The extra reads happen only for a window without a size, so an ordinary save costs no more than before.

Tests should pin a left of 0 and a top of 0 each being collected as 1, and a negative left and an ordinary position going through unchanged. For the size case, a test should write known values to rows 11-14, let the window report a width of 0, and expect those values in the collected rows even though the caller passed default ones. The same test with a height of 0 covers the other half of the condition, and a store with zero rows should still give zeros.

@@ -3,6 +3,9 @@
  * storeOpened() refreshes the window, and collectRows() and rowsWritten() bracket each write of
  * the store's rows. m_written carries from the first to the second whether the modified text went
  * out, so that the window's flag is cleared only then.
+ *
+ * The bounds go into rows 11-14 so that the window opens again where it stood: a 0 has a meaning
+ * of its own there (see keptPosition), and a window without a size leaves the stored bounds alone.
  */
 #include "notes/hot_notes.h"
 
@@ -19,6 +22,29 @@
     return store.quIbTab_read(row, value, name) ? value : 0;
 }
 
+// Rows 11-14 as the store has them now.
+void readBounds(Store& store, StoreSettingsRows& rows) {
+    rows.notesLeft = readValue(store, 11);
+    rows.notesTop = readValue(store, 12);
+    rows.notesWidth = readValue(store, 13);
+    rows.notesHeight = readValue(store, 14);
+}
+
+// What row 11 or 12 keeps for a window that stands exactly at the desktop's edge.
+constexpr int kBesideEdge = 1;
+
+// A left or top of 0 reads as "no position kept", and the window would open centred. A window
+// that really stands at 0 is therefore kept one pixel beside it.
+int keptPosition(int position) {
+    return position == 0 ? kBesideEdge : position;
+}
+
+// A window that is not laid out yet may have no width or height: its bounds say nothing about
+// where the user wants it.
+bool hasSize(const notes::Placement& bounds) {
+    return bounds.width > 0 && bounds.height > 0;
+}
+
 }  // namespace
 
 StoreSettingsRows HotNotes::attach(NotesWindow& window) {
@@ -31,10 +57,8 @@
     int value = 0;
     std::string text;
     if (m_store.quIbTab_read(9, value, text)) rows.hotNotes = text;
-    rows.notesLeft = readValue(m_store, 11);
-    rows.notesTop = readValue(m_store, 12);
-    rows.notesWidth = readValue(m_store, 13);
-    rows.notesHeight = readValue(m_store, 14);
+    // As they are: a 0 is left for the window to take as "centred" or "design size".
+    readBounds(m_store, rows);
     return rows;
 }
 
@@ -64,8 +88,14 @@
     if (rows.hotNotesModified) rows.hotNotes = m_window->notesText();
     m_written = rows.hotNotesModified;
     const notes::Placement bounds = m_window->notesBounds();
-    rows.notesLeft = bounds.left;
-    rows.notesTop = bounds.top;
+    if (!hasSize(bounds)) {
+        // Read here, not left to the caller's rows: those lack the stored bounds when the window
+        // was created after the store was opened.
+        readBounds(m_store, rows);
+        return;
+    }
+    rows.notesLeft = keptPosition(bounds.left);
+    rows.notesTop = keptPosition(bounds.top);
     rows.notesWidth = bounds.width;
     rows.notesHeight = bounds.height;
 }
